Both animated light actions can have their local placement moved by a matrix, yet the light action tests do not exercise that operation. The copies they make are not checked for placement either, so a copy that took the light's world position would go unnoticed. I want tests showing that a moved light shines from its new place, before and after it has started running. They should also show that a light that has run saves and copies its local placement, including a spot's direction. Otherwise lights could drift silently on reload or duplication.

The comment at the top of this test file lists what it covers: where the light goes, colour and range, pause and trigger, kept directions, refused ranges, files, clones and deletion in the grid. Moving the local placement is not on that list. AC_LOOP_BASE declares transform as a pure virtual whose contract is that offsets move as points and directions as normals, and both light actions override it. Without a test, that contract rests on the comment alone.

The distinction in the contract matters because the two halves fail differently. A translation must reach the offset and must not reach the direction. If the direction were moved as a point, a transform with a shift would bend the beam, while a pure rotation would still look right. A useful test matrix therefore needs both a turn and a shift, so I want a small helper, turn_and_move, that builds exactly that.

The second weakness is in the clone test. It compares the id, the type, the pause and the colour steps, but not the placement. Its owner is loaded, started and run without being placed anywhere, so it stands at the identity. There the light's world position and its local offset are the same numbers, and even an added offset check could not tell which of the two a copy had taken.

Some numbers show this. The spot entry has the offset (1, 2, 3). With the owner at the identity, the running light is also at (1, 2, 3), so a clone that wrongly copied the world position would still hold the expected value. With the owner at (10, 0, 0) and turned by a quarter, the light is at (13, 2, -1), while a correct copy still has the offset (1, 2, 3). The lamp's light is at (10, 2, 0), against a local offset of (0, 2, 0).

So I place the owner before the frames of the clone test run, and compare each copy's offset with the literal values from the entries. I prefer literals to comparing the copy with the original, because a fault that damaged both in the same way would pass the latter. The step index and progress checks depend on elapsed time and not on the owner's position, so moving the owner does not disturb them.

The offset getters belong to the two concrete classes and not to AC_LOOP_BASE, and the clone loop handles both kinds through the base pointer. I could repeat the conditional cast that the loop already uses for the colour steps, but the new save and copy test needs the same access. A helper named local_offset keeps the cast in one place and lets both tests read as plain comparisons.

The keep-direction test is the natural place to check that a copy behaves correctly when it runs. At the end of its turn, the beam's direction on the device is the expected one for each flag and its position is (3, 2, -1). I clone the beam at that moment, give the copy the same frame, start it and run it for one frame. The copy must then show the same direction and the same position as the beam.

That check catches a precise mistake. If the copy took its offset from the turned light, the quarter turn would apply twice, and (3, 2, -1) would become (-1, 2, -3). With KeepDirection set to No, a direction taken from the light would go from (0, 0, -1) to (-1, 0, 0). With Yes, a copy that lost the flag would turn its direction to (0, 0, -1) instead of holding (1, 0, 0).

The copy is not in the owner's action list, so the fixture's frame function would not update it. I therefore advance the clock, empty the grid and update the copy directly, in the same order as a game frame. Adding the copy to the list would also work, but then the list would own it and the original would run beside it. A unique_ptr in the loop body keeps the ownership obvious, and the copy ends before the owner whose frame it points to.

The main new test transforms both lights before they start. A quarter turn followed by a shift of 5 along x takes the spot's offset from (1, 2, 3) to (3, 2, -1) and then to (8, 2, -1). Its direction goes from (1, 0, 0) to (0, 0, -1) and stays there, whereas a direction moved as a point would end at (5, 0, -1). The point light's offset goes from (0, 2, 0) to (5, 2, 0). Today nothing asks for any of these values.

The getters alone would not prove that the light uses the new placement, so the test also runs a frame with the owner at (-20, 0, 0) and reads the device. The spot must be at (-12, 2, -1) and the lamp at (-15, 2, 0). Then I transform both again while they run, this time with only a shift of 5 along z, and expect local offsets of (8, 2, 4) and (5, 2, 5). If the second transform worked from world values, the x components would reveal it at once.

Saving and copying a moved light gets its own test, because there the placement must survive two steps: a run that puts world values into the light, and a transform that changes the local ones. The owner stands at (10, 0, 0) with a quarter turn, one frame runs, and only then is the transform applied. Both the reloaded action and the clone must have the offset (8, 2, -1) or (5, 2, 0), and the reloaded spot must have the direction (0, 0, -1). Finally, the clone is transformed again and the original must not move with it.

For tolerances, PI is a float constant, so a quarter turn leaves tiny residues where zeros are expected. Exact equality would be wrong after a transform, and I use 1e-5f there, as the keep-direction test already does for turned values. Values read back from a file get 1e-4f, since the text form may round them. The clone loop can still use exact equality, because its offsets are read from the entry and copied without any arithmetic.

The transform tests use a spot with KeepDirection set to No. The contract says that directions move as normals, but it does not say separately how a kept direction should respond, and a test should not invent that rule. Everything else asserted here follows from the documented behaviour of transform, save and copy_to. The changes are confined to tests, so the actions themselves behave as before, and the comment at the top gains a mention of moved placements.

@@ -1,8 +1,9 @@
 // The animated spot and point light actions read from action lists and driven
 // on a fake clock by a stand-in owner, against the recording fake device and
 // the level light grid: where the light goes, its colour and range over the
-// steps, pause and trigger, kept directions, refused ranges, files written and
-// read back, clones, and a light deleted while it is in the grid.
+// steps, pause and trigger, kept directions, placements moved by a transform,
+// refused ranges, files written and read back, clones, and a light deleted while
+// it is in the grid.
 #include "effects/light_actions.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     std::string text = "ActionCount= " + std::to_string(entries.size()) + "\n";
     for (const std::string& e : entries) text += e;
     return text;
+}
+
+// A turn by yaw radians about y and then a move. With both in one matrix, a direction treated as a
+// point differs from one treated as a normal.
+D3DXMATRIX turn_and_move(float yaw, const D3DXVECTOR3& move)
+{
+    D3DXMATRIX turn, shift, both;
+    D3DXMatrixRotationY(&turn, yaw);
+    D3DXMatrixTranslation(&shift, move.x, move.y, move.z);
+    D3DXMatrixMultiply(&both, &turn, &shift);
+    return both;
+}
+
+// The offset in the owner's space of either kind of light action.
+D3DXVECTOR3 local_offset(AC_LOOP_BASE* action)
+{
+    if (auto* point = dynamic_cast<AC_ANIMATED_POINTLIGHT*>(action)) return point->get_offset();
+    return static_cast<AC_ANIMATED_SPOTLIGHT*>(action)->get_offset();
 }
 
 class LIGHT_ACTIONS_TEST : public ::testing::Test {
@@ -189,6 +208,76 @@
     again.start();
     frame(&again);
     EXPECT_TRUE(kt_test::vec3_near(*reloaded->get_light()->get_position(), world, 1e-3f));
+}
+
+TEST_F(LIGHT_ACTIONS_TEST, a_transform_moves_the_local_offset_as_a_point_and_the_direction_as_a_normal)
+{
+    kt_test::ACTION_OWNER owner;
+    owner.load(root, list_of({spot_light("beam", "No"), point_light("lamp")}), &paths);
+    auto* beam = owner.get<AC_ANIMATED_SPOTLIGHT>("beam");
+    auto* lamp = owner.get<AC_ANIMATED_POINTLIGHT>("lamp");
+    ASSERT_TRUE(beam && lamp);
+    const D3DXMATRIX turned = turn_and_move(PI / 2, D3DXVECTOR3(5, 0, 0));
+    beam->transform(&turned);
+    lamp->transform(&turned);
+    // The turn takes (1, 2, 3) to (3, 2, -1) and the move adds 5 to x. The direction only turns.
+    EXPECT_TRUE(kt_test::vec3_near(beam->get_offset(), D3DXVECTOR3(8, 2, -1), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(beam->get_direction(), D3DXVECTOR3(0, 0, -1), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(lamp->get_offset(), D3DXVECTOR3(5, 2, 0), 1e-5f));
+
+    owner.place(D3DXVECTOR3(-20, 0, 0));
+    owner.start();
+    frame(&owner);
+    EXPECT_TRUE(kt_test::vec3_near(on_device(beam->get_light()).position, D3DXVECTOR3(-12, 2, -1), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(on_device(beam->get_light()).direction, D3DXVECTOR3(0, 0, -1), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(on_device(lamp->get_light()).position, D3DXVECTOR3(-15, 2, 0), 1e-5f));
+
+    // The lights hold world values now; a second transform still works on the local ones.
+    const D3DXMATRIX moved = turn_and_move(0.0f, D3DXVECTOR3(0, 0, 5));
+    beam->transform(&moved);
+    lamp->transform(&moved);
+    EXPECT_TRUE(kt_test::vec3_near(beam->get_offset(), D3DXVECTOR3(8, 2, 4), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(lamp->get_offset(), D3DXVECTOR3(5, 2, 5), 1e-5f));
+    frame(&owner);
+    EXPECT_TRUE(kt_test::vec3_near(on_device(beam->get_light()).position, D3DXVECTOR3(-12, 2, 4), 1e-5f));
+    EXPECT_TRUE(kt_test::vec3_near(on_device(lamp->get_light()).position, D3DXVECTOR3(-15, 2, 5), 1e-5f));
+}
+
+TEST_F(LIGHT_ACTIONS_TEST, a_light_moved_after_it_has_run_saves_and_clones_its_moved_local_placement)
+{
+    kt_test::ACTION_OWNER owner;
+    owner.load(root, list_of({spot_light("beam", "No"), point_light("lamp")}), &paths);
+    // Away from the origin and turned, so that no world value equals its local one by chance.
+    owner.place(D3DXVECTOR3(10, 0, 0), PI / 2);
+    owner.start();
+    frame(&owner);
+    struct {
+        const char* id;
+        D3DXVECTOR3 offset;  // in the owner's space, after the transform
+    } cases[] = {{"beam", D3DXVECTOR3(8, 2, -1)}, {"lamp", D3DXVECTOR3(5, 2, 0)}};
+    const D3DXMATRIX turned = turn_and_move(PI / 2, D3DXVECTOR3(5, 0, 0));
+    for (const auto& c : cases) {
+        ASSERT_NE(owner.find(c.id), nullptr) << c.id;
+        owner.find(c.id)->transform(&turned);
+    }
+
+    kt_test::ACTION_OWNER again;
+    again.load(root, kt_test::saved_actions(root, &owner.actions), &paths);
+    for (const auto& c : cases) {
+        AC_LOOP_BASE* original = owner.find(c.id);
+        AC_LOOP_BASE* reloaded = again.find(c.id);
+        ASSERT_NE(reloaded, nullptr) << c.id;
+        EXPECT_TRUE(kt_test::vec3_near(local_offset(reloaded), c.offset, 1e-4f)) << c.id;
+        std::unique_ptr<AC_LOOP_BASE> copy(original->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(kt_test::vec3_near(local_offset(copy.get()), c.offset, 1e-5f)) << c.id;
+        // The copy moves on its own.
+        copy->transform(&turned);
+        EXPECT_TRUE(kt_test::vec3_near(local_offset(original), c.offset, 1e-5f)) << c.id;
+    }
+    auto* beam = again.get<AC_ANIMATED_SPOTLIGHT>("beam");
+    ASSERT_TRUE(beam);
+    EXPECT_TRUE(kt_test::vec3_near(beam->get_direction(), D3DXVECTOR3(0, 0, -1), 1e-4f));
 }
 
 TEST_F(LIGHT_ACTIONS_TEST, a_point_light_follows_its_owner_and_takes_colour_and_range_from_its_steps)
@@ -396,6 +485,20 @@
         EXPECT_TRUE(kt_test::vec3_near(on_device(beam->get_light()).direction, c.after_quarter_turn, 1e-5f)) << c.keep;
         // The position turns with the owner either way.
         EXPECT_TRUE(kt_test::vec3_near(on_device(beam->get_light()).position, D3DXVECTOR3(3, 2, -1), 1e-5f)) << c.keep;
+
+        // A copy made now shines the same way. Had it taken its placement from the turned light,
+        // the owner would turn it a second time.
+        std::unique_ptr<AC_LOOP_BASE> copy(beam->clone());
+        ASSERT_TRUE(copy);
+        copy->set_frame(&owner.frame);
+        copy->start();
+        // The copy is in no action list, so its frame is written out here.
+        clock.frame(DT);
+        grid->next_frame();
+        copy->update();
+        auto* light = static_cast<AC_ANIMATED_SPOTLIGHT*>(copy.get())->get_light();
+        EXPECT_TRUE(kt_test::vec3_near(on_device(light).direction, c.after_quarter_turn, 1e-5f)) << c.keep;
+        EXPECT_TRUE(kt_test::vec3_near(on_device(light).position, D3DXVECTOR3(3, 2, -1), 1e-5f)) << c.keep;
     }
 }
 
@@ -404,6 +507,8 @@
     kt_test::ACTION_OWNER owner;
     owner.load(root, list_of({spot_light("beam", "Yes"), point_light("lamp")}), &paths);
     owner.start();
+    // Away from the origin and turned, so that the lights' world positions differ from their offsets.
+    owner.place(D3DXVECTOR3(10, 0, 0), PI / 2);
     // 1.25 seconds puts the steps at index 1 with a progress above zero, so a clone that began
     // afresh would be told apart.
     for (int i = 0; i < 25; ++i) frame(&owner);  // into the second step
@@ -426,6 +531,8 @@
         COLOR_INTERPOLATOR* to = b ? b->get_colors() : static_cast<AC_ANIMATED_SPOTLIGHT*>(copy.get())->get_colors();
         EXPECT_EQ(to->get_index(), 1) << id;
         EXPECT_EQ(to->get_step(1)->progress, from->get_step(1)->progress) << id;
+        // The offset as the entry has it, not where the running light stands.
+        EXPECT_EQ(local_offset(copy.get()), a ? D3DXVECTOR3(0, 2, 0) : D3DXVECTOR3(1, 2, 3)) << id;
         original->set_paused(FALSE);
     }
     // A light the game's creater raised keeps its priority in a copy.
